Several guide cases in the ruler tests only exercise the top ruler: dragging a guide by its marker and finding its line in the view, forgetting a guide whose page has left the canvas, deleting one guide through the menu, and reading a tip at the marker. The left ruler swaps the axes in all of these, so a mix-up there would pass unnoticed. Please hold the left ruler to the same expectations in those four cases, keep every check the top ruler has today, and have the tests work out ruler points in one common way.

The ruler class serves two orientations with one body of code, so most guide operations have to decide whether x or y is the axis. The marker drag, the dead page, and the tip read through the tip control are all checked through `top` alone. In the menu case, `left` appears at the single-guide delete only as a bystander whose count must stay at 1.

That leaves a specific kind of mistake uncovered. If `HitTest` or `GetMarkerRect` compared the wrong coordinate on a vertical ruler, these cases would still pass, because none of them presses a marker of the left ruler or looks up a tip at one. The drag table does run both rulers, but each of its presses is meant to create a new guide, so it says nothing about picking up an existing one.

The drag table already contains the right idea: its local lambda `at` chooses between `QPoint(5, pixel)` and `QPoint(pixel, 5)` from `IsVertical()`. I want that choice in one place, so I move it into a file-level helper, `RulerPoint`, and let `at` call it. If `AxisPixel` gives 300, the helper yields (300, 5) for the top ruler and (5, 300) for the left one, exactly as the lambda does now. The drag table therefore presses the same pixels as before.

The second helper, `MarkerCentre`, takes the middle of a guide's marker rectangle. The drag case and the tip case both compute it by hand today, the former only along x. For a marker from 297 to 303 along the axis, the midpoint is 300 in either orientation, and only the field it lands in differs.

I considered using the fixture's `TopAt` and `LeftAt` instead of a new helper. They serve well where the ruler is fixed, and I keep `LeftAt` in the menu case. In a loop over both rulers, though, each call would need a conditional to select between them, which is the repetition I want to avoid. Changing the fixture would also reach beyond this file for something only these cases need.

For the marker drag I turn the body into a loop over two cases rather than copying it for `left`. A copy would be quicker to write, but the two versions could drift apart later. The loop makes it plain that the expectations are identical: the press adds no guide, `m_pDragGuide` is the existing guide, and the release leaves it at 1500.

The top ruler's press currently lands at y = 2, close to the outer edge. I keep that exact value, because a press at 5 would be a slightly different check. The left ruler presses at x = 5, the same distance that the drag table already uses for it. The header says a marker is hit across the whole ruler, so both distances are valid, and the case structure carries the value for each ruler.

The painted line needs the same axis swap. `MagentaAlong` already takes a flag for column or row, so the loop passes `column` and picks `device.x` or `device.y` to match. For the top ruler the sum is still taken over `device.x` and `device.x + 1` with more than 20 magenta pixels required. For the left ruler it covers the rows `device.y` and `device.y + 1`.

One side effect of the loop is that the top ruler's guide is still present when the left ruler's row is counted. A vertical line can add only a pixel or so to each of the two rows where it crosses them. That cannot reach the minimum of more than 20 by itself, so a missing horizontal line would still fail, and I see no need to clear the guides in between.

The dead-page case needs more care about order. Both rulers get a guide on the second page before its `KVO_LIVE` flag is cleared, and I check `GetPageIndex` and `GetGuidePage` on both before calling `ForgetDeadGuides` on either. Adding or dropping a guide on one ruler probably causes a repaint, and a repaint may let the other ruler tidy its own list. With the read-only checks first, the test does not depend on whether that happens.

The remaining checks of that case then run per ruler in their present order: the count falls to 0, and a guide added for page index 7 reports page -1 and is not hit at 800. Nothing is relaxed for the top ruler, and the left ruler has to satisfy the same values.

In the menu case I add a guide at 1100 to the left ruler, which already holds one at 700, and answer the menu with `ID_KVO_GUIDE_DELETE` over the new one. Exactly one guide must remain, at 700, the top ruler must keep its single guide, and the left ruler's `m_pMenuGuide` must be null again. Putting the extra guide there restores the left count to 1 afterwards, so the section that hides guides starts from the same counts as today. The frame carries out the command, so this also checks that it acts on the ruler whose menu was opened.

For tips, the left ruler's text is already read directly as 299mm, but the tip control is asked only at a top marker. I add a left guide at 1567, which should read 156mm since the tip drops the last digit. Using a number different from the top ruler's 123mm means that an answer taken from the wrong ruler cannot look correct. The guide has index 1 there, so the lookup also has to find the right one of two tools.

I leave the program's behaviour alone, since all of this is test coverage. The expectations for the left ruler rest on the interface describing both rulers in the same terms and on the values the top ruler already meets. The cases should still be run as a whole before this is accepted, with attention to the row count of the left guide's line, as that depends on how the dotted line lands on pixels.

@@ -37,6 +37,20 @@
             ++n;
     }
     return n;
+}
+
+// A point on either ruler at a logical position along its axis, 5 pixels from its outer edge.
+QPoint RulerPoint(const kvoRulerBar* ruler, int logical)
+{
+    const int along = ruler->AxisPixel(logical);
+    return ruler->IsVertical() ? QPoint(5, along) : QPoint(along, 5);
+}
+
+// The middle of a guide's marker. Grab the ruler first when the guide is new.
+QPoint MarkerCentre(const kvoRulerBar* ruler, int guide)
+{
+    const RECT m = ruler->GetGuide(guide)->GetMarkerRect();
+    return QPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2);
 }
 
 } // namespace
@@ -167,9 +181,7 @@
     };
     for (const Case& c : cases) {
         kvoRulerBar* r = c.ruler;
-        auto at = [&](int logical) {
-            return r->IsVertical() ? QPoint(5, r->AxisPixel(logical)) : QPoint(r->AxisPixel(logical), 5);
-        };
+        auto at = [&](int logical) { return RulerPoint(r, logical); };
         // Guides from earlier cases stay on the ruler, so the new one is found at the old count.
         // Each press position must be clear of them, or the press would pick up an existing guide
         // instead of adding one.
@@ -191,26 +203,38 @@
 TEST_F(RulerFixture, PressingAGuideMarkerDragsThatGuide)
 {
     ShowAndPaint(50.0);
-    top->AddGuide(1000, 0);
-    // Paints the ruler with the new guide so that its marker rectangle is current before it is
-    // read for the press position.
-    top->grab();
-    const RECT m = top->GetGuide(0)->GetMarkerRect();
-    top->OnLButtonDown(QPoint((m.left + m.right) / 2, 2));
-    EXPECT_EQ(top->GetGuideCount(), 1);
-    EXPECT_EQ(top->m_pDragGuide, top->GetGuide(0));
-    top->OnMouseMove(TRUE, TopAt(1500));
-    top->OnLButtonUp(TopAt(1500));
-    EXPECT_EQ(top->GetGuidePosition(0), 1500);
-    // The next paint draws it in the dotted magenta style across the view.
-    view->Redraw();
-    const QImage image = view->GetClientImage();
-    CPoint device;
-    POINT p{1500, 1500};
-    view->LogicalToDevice(&device, &p);
-    // The line is dotted and may fall on either of two pixel columns, so both are counted and only
-    // a minimum is asked for.
-    EXPECT_GT(MagentaAlong(image, device.x, true) + MagentaAlong(image, device.x + 1, true), 20);
+    struct Case {
+        kvoRulerBar* ruler;
+        // The press's distance from the ruler's outer edge. A marker is hit across the whole ruler,
+        // so the press need not lie on the marker itself.
+        int across;
+    } cases[] = {{top, 2}, {left, 5}};
+    for (const Case& c : cases) {
+        kvoRulerBar* r = c.ruler;
+        // The top ruler's guide is a column of the view, the left ruler's a row.
+        const bool column = !r->IsVertical();
+        r->AddGuide(1000, 0);
+        // Paints the ruler with the new guide so that its marker rectangle is current before it is
+        // read for the press position.
+        r->grab();
+        const QPoint marker = MarkerCentre(r, 0);
+        r->OnLButtonDown(column ? QPoint(marker.x(), c.across) : QPoint(c.across, marker.y()));
+        EXPECT_EQ(r->GetGuideCount(), 1);
+        EXPECT_EQ(r->m_pDragGuide, r->GetGuide(0));
+        r->OnMouseMove(TRUE, RulerPoint(r, 1500));
+        r->OnLButtonUp(RulerPoint(r, 1500));
+        EXPECT_EQ(r->GetGuidePosition(0), 1500);
+        // The next paint draws it in the dotted magenta style across the view.
+        view->Redraw();
+        const QImage image = view->GetClientImage();
+        CPoint device;
+        POINT p{1500, 1500};
+        view->LogicalToDevice(&device, &p);
+        // The line is dotted and may fall on either of two pixel columns (or rows), so both are
+        // counted and only a minimum is asked for.
+        const int at = column ? device.x : device.y;
+        EXPECT_GT(MagentaAlong(image, at, column) + MagentaAlong(image, at + 1, column), 20) << r->GetId();
+    }
 }
 
 TEST_F(RulerFixture, AGuideOfAnotherPageIsNeitherDrawnHitNorOffered)
@@ -279,17 +303,23 @@
     doc->GetCanvas()->SetCurrentPage(0);
     ShowAndPaint(50.0);
     top->AddGuide(800, 1);
+    left->AddGuide(800, 1);
     // The page object stays where it is and merely loses its live flag. That alone must cut the
     // guide's tie to it, while the guide itself stays listed until ForgetDeadGuides runs.
     second->SetFlags(second->GetFlags() & ~KVO_LIVE);
-    EXPECT_EQ(top->GetPageIndex(0), -1);
-    EXPECT_EQ(top->GetGuidePage(0), nullptr);
-    top->ForgetDeadGuides();
-    EXPECT_EQ(top->GetGuideCount(), 0);
-    // A page index beyond the canvas gives a guide of no page.
-    top->AddGuide(800, 7);
-    EXPECT_EQ(top->GetPageIndex(0), -1);
-    EXPECT_FALSE(top->GetGuide(0)->HitTest(TopAt(800)));
+    // Both rulers are read before either list changes.
+    for (kvoRulerBar* r : {top, left}) {
+        EXPECT_EQ(r->GetPageIndex(0), -1);
+        EXPECT_EQ(r->GetGuidePage(0), nullptr);
+    }
+    for (kvoRulerBar* r : {top, left}) {
+        r->ForgetDeadGuides();
+        EXPECT_EQ(r->GetGuideCount(), 0);
+        // A page index beyond the canvas gives a guide of no page.
+        r->AddGuide(800, 7);
+        EXPECT_EQ(r->GetPageIndex(0), -1);
+        EXPECT_FALSE(r->GetGuide(0)->HitTest(RulerPoint(r, 800)));
+    }
 }
 
 TEST_F(RulerFixture, MenusHoldTheirItemsAndSendTheirCommands)
@@ -333,6 +363,16 @@
     EXPECT_EQ(left->GetGuideCount(), 1);
     EXPECT_EQ(top->m_pMenuGuide, nullptr);
 
+    // The same from the left ruler: its own guide goes and the top ruler's stays.
+    answer = ID_KVO_GUIDE_DELETE;
+    left->AddGuide(1100, 0);
+    left->grab();
+    left->OnRButtonDown(LeftAt(1100));
+    ASSERT_EQ(left->GetGuideCount(), 1);
+    EXPECT_EQ(left->GetGuidePosition(0), 700);
+    EXPECT_EQ(top->GetGuideCount(), 1);
+    EXPECT_EQ(left->m_pMenuGuide, nullptr);
+
     // Hide guides on both rulers: nothing drawn, nothing made by a press.
     answer = ID_KVO_GUIDE_SHOW;
     // 1500 is clear of the guides at 500 and 900. The command is a toggle: the first press turns
@@ -375,10 +415,18 @@
     EXPECT_EQ(top->GetTipText(0), CString("123mm"));
     EXPECT_EQ(top->GetTipText(1), CString("-1mm"));
     EXPECT_EQ(left->GetTipText(0), CString("299mm"));
-    // Through the tip control, at the marker.
-    top->grab();
-    const RECT m = top->GetGuide(0)->GetMarkerRect();
-    CString text;
-    ASSERT_TRUE(top->GetToolTips()->TextAt(QPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2), &text));
-    EXPECT_EQ(text, CString("123mm"));
-}
+    // Through the tip control, at the marker. The two rulers' texts differ, so neither can pass
+    // with the other's.
+    left->AddGuide(1567, 0);
+    struct Case {
+        kvoRulerBar* ruler;
+        int guide;
+        const char* text;
+    } cases[] = {{top, 0, "123mm"}, {left, 1, "156mm"}};
+    for (const Case& c : cases) {
+        c.ruler->grab();
+        CString text;
+        ASSERT_TRUE(c.ruler->GetToolTips()->TextAt(MarkerCentre(c.ruler, c.guide), &text)) << c.text;
+        EXPECT_EQ(text, CString(c.text));
+    }
+}
